The connectivity checker must ask its three endpoints in a fixed order, and every new run must start again at the first one. The tests mostly count probes and group what arrived by server, so a run that asks the endpoints in another order can still pass. Please make the tests prove the actual order across the servers, for first runs, for retries and for runs that network events start. They should also show that a retry can be confirmed by a later endpoint, and that one endpoint's correct body confirms nothing when another endpoint sends it.

The promise I want to pin down is a sequence: a run asks the first endpoint, goes on to the second only after a wrong answer, and then to the third. The header of the checker says that the endpoints are probed in order until one confirms, so this is intended behaviour and not an accident of the implementation.

The helper meant to show which endpoints were asked is probedPaths. It loops over the three servers in a fixed order and collects the paths from each server's own request list. Its comment admits that the result shows which endpoints were asked, not in what sequence. The order in its result comes from the loop and says nothing about the checker.

A concrete input makes the weakness plain. Suppose a failed run asks "/hotspot-detect.html" first, then "/ncsi.txt", then "/connectivity/probe". Today probedPaths still returns "/connectivity/probe", "/ncsi.txt", "/hotspot-detect.html", and the comparison in the bearer test passes. With a list kept in order of arrival, the same run yields the reversed sequence and the comparison fails, as it should.

The back-off test has a similar gap. It expects 3 + 3 * run probes after each retry, together with the phases and the delays. Those numbers are the same whichever endpoint a failing run asks first, because all three are asked anyway. A retry that carried on from the endpoint where the last run stopped could go unnoticed there.

The per-server request lists cannot be merged into one sequence afterwards, since RecordedRequest carries no time stamp and no shared number. I therefore need one list that all three servers write to. CallJournal from the fake network components is exactly that: it appends strings under a mutex and hands out a copy. Its own comment says that only calls which follow one another have a meaningful order, and that condition holds here, because a run sends its next probe only after the previous answer is handled.

Another option is to read the order from the requests that the counting request manager records. That would show what the checker submitted, not what reached a server, and I would have to rely on how RestRequest stores its address. The log lines could be searched as well, but counting log lines gives no order across different texts. Noting arrivals at the servers tests the effect itself.

I wrap the handlers in one fixture method, serve, which notes the server's url() plus the request's path and then calls the handler it was given. The full address is better than the path alone, because it also says which server the request reached. The ports differ between the running servers, so a path that arrives at the wrong server gives a different string. answer goes through serve, and so do the two tests that hold an answer back with a gate.

The note is made before the wrapped handler runs. This matters for the gated handlers, which block in gate.wait(): the arrival is in the journal even while the answer is held. It also means that once settledAfter returns true, every answered probe has already been noted, so the tests need no extra waiting.

The handlers run on the listener's threads and capture this, so the lifetime of the journal needs care. Members are destroyed in reverse order of declaration. I declare the journal above the three server pointers, so it is still alive while the servers close. CallJournal does its own locking, so nothing else has to be guarded.

To keep the expectations readable, a second helper builds the expected list from the number of endpoints that each run reaches. For {3, 1} it gives all three addresses followed by the first one again. This states the rule directly: each run is a prefix of the same fixed order. The test with the closed port is a small special case, because its third probe never reaches a server. There the expected list is that of {2, 1}: two arrivals in the failed run and one in the retry that confirms.

Tests with a loop need a running history, since the journal is never emptied. The case table appends each case's probe count and compares the whole list each time, so a late or extra request from an earlier case shows up too. The network-change test appends 1, 3 and 3 for each round: the run the event starts, the failed run and its failed retry. Events that only leave or move a waiting retry add no entry.

Two situations deserve cases of their own. The first is a retry that a later endpoint confirms. For each case I let a run fail, change the answers, fire the timer and expect an order of three arrivals followed by one, two or three. When the second endpoint sends its own body, for example, the retry makes two probes, logs one warning about an unexpected body, leaves no timer and returns to phase 0. A 503 from the second endpoint must end the retry in the same way.

The second is a body that is correct but comes from the wrong endpoint. If the checker accepted any of the known bodies, a single answer could confirm for all three. I rotate the bodies among the servers in both directions, which covers all six wrong pairings. Each rotation must go through three probes, log three warnings, set the state to 1 and leave one timer waiting. I keep plain text as the content type in these cases, so that only the body decides the outcome.

Each round of the new loops ends with NetworkLost, so that no timer is left when the next round begins; failARun asserts that as well. The checks on probe counts, phases, delays and log lines remain, because the order alone does not replace them. The bearer test is the only place where a comparison changes form, and there the new list still contains the same three paths, now with the server in front and in order of arrival. The checker itself needs no change.

@@ -180,15 +180,28 @@
         });
     }
 
+    // Gives a server its handler and has every request noted in mArrivals before the handler runs.
+    // A handler that blocks on a gate has therefore been noted already while it blocks. Tests set
+    // handlers through here and not on the server, or arrivals() would miss the requests.
+    void serve(LoopbackHttpServer& server, LoopbackHttpServer::Handler handler)
+    {
+        // The address of the server is part of the note, so a path that reaches the wrong server
+        // is told apart from the same path at the right one.
+        server.setHandler([this, url = server.url(), handler = std::move(handler)](const RecordedRequest& request) {
+            mArrivals.add(url + request.path);
+            return handler(request);
+        });
+    }
+
     // What each server answers from now on; no value keeps its answer.
     void answer(std::optional<CannedReply> varen, std::optional<CannedReply> microsoft = {},
                 std::optional<CannedReply> apple = {})
     {
-        const auto set = [](LoopbackHttpServer& server, const std::optional<CannedReply>& reply) {
+        const auto set = [this](LoopbackHttpServer& server, const std::optional<CannedReply>& reply) {
             if (reply) {
                 // The reply is copied out of the optional into the handler, because the handler is
                 // used long after the arguments of answer() have ended.
-                server.setHandler([reply = *reply](const RecordedRequest&) { return reply; });
+                serve(server, [reply = *reply](const RecordedRequest&) { return reply; });
             }
         };
         set(*mVaren, varen);
@@ -247,21 +260,32 @@
         ASSERT_TRUE(mHttp->settledAfter(probes));
     }
 
-    // Groups the paths by server in a fixed order, not by time of arrival. It shows which
-    // endpoints were asked, not in what sequence.
-    std::vector<std::string> probedPaths() const
-    {
-        std::vector<std::string> paths;
-        for (const auto* server : {mVaren.get(), mMicrosoft.get(), mApple.get()}) {
-            for (const auto& request : server->requests()) {
-                paths.push_back(request.path);
+    // The addresses of all probes that reached one of the three servers, in order of arrival. A
+    // run sends its next probe only after the last answer was handled, so this is also the order
+    // in which the checker asked.
+    std::vector<std::string> arrivals() const { return mArrivals.entries(); }
+
+    // What arrivals() has to be after several runs. Each number says how many endpoints that run
+    // reached, counted from the first one: {3, 1} is a run through all three and then a run that
+    // ended at the first.
+    std::vector<std::string> arrivalsOfRuns(const std::vector<size_t>& runs) const
+    {
+        const std::vector<std::string> order{mVaren->url() + "/connectivity/probe", mMicrosoft->url() + "/ncsi.txt",
+                                             mApple->url() + "/hotspot-detect.html"};
+        std::vector<std::string> expected;
+        for (const size_t reached : runs) {
+            for (size_t i = 0; i < reached; ++i) {
+                expected.push_back(order.at(i));
             }
         }
-        return paths;
+        return expected;
     }
 
     testing_support::TestCertificateAuthority mAuthority;
     testing_support::RequestManagerRig mRig;
+    // Written by the servers' handlers, so it has to stay declared above the servers and outlive
+    // them.
+    testing_support::CallJournal mArrivals;
     std::unique_ptr<LoopbackHttpServer> mVaren;
     std::unique_ptr<LoopbackHttpServer> mMicrosoft;
     std::unique_ptr<LoopbackHttpServer> mApple;
@@ -319,10 +343,7 @@
         EXPECT_TRUE(request.headers.empty());
     }
     EXPECT_EQ(mHttp->locations(), (std::vector<std::string>(3, "internetConnectivityCheck")));
-    // The extra parentheses keep the commas inside the braces from being read as separators of
-    // macro arguments.
-    EXPECT_EQ(probedPaths(),
-              (std::vector<std::string>{"/connectivity/probe", "/ncsi.txt", "/hotspot-detect.html"}));
+    EXPECT_EQ(arrivals(), arrivalsOfRuns({3}));
     for (const auto* server : {mVaren.get(), mMicrosoft.get(), mApple.get()}) {
         // The port is different for each running server, so host and port together would reveal a
         // logged URL even if its path were left out.
@@ -366,6 +387,8 @@
           "Unexpected body found in response from endpoint: Apple"}},
     };
     size_t sent = 0;
+    // The probes of each run so far, since the servers' notes are kept from case to case.
+    std::vector<size_t> reached;
     for (const auto& run : cases) {
         SCOPED_TRACE(run.name);
         ASSERT_TRUE(mTimers->timers().empty());
@@ -378,6 +401,9 @@
 
         EXPECT_EQ(mTimers->timers().size(), run.retry ? 1u : 0u);
         EXPECT_EQ(checker().networkState(), run.retry ? 1 : 2);
+        // The count alone would also fit a run that asks the endpoints in another order.
+        reached.push_back(run.probes);
+        EXPECT_EQ(arrivals(), arrivalsOfRuns(reached));
         for (const auto& warning : run.warnings) {
             EXPECT_EQ(LogCapture::instance().count(warning, "Warn"), 1u) << warning;
         }
@@ -385,6 +411,73 @@
         // endpoint is named.
         EXPECT_EQ(LogCapture::instance().count("Checking for internet connectivity.", "Debug"), run.probes);
         checker().onNetworkEvent(NetworkEventArgs::NetworkLost); // cancels a pending retry
+    }
+}
+
+// A body confirms only when it comes from the endpoint it belongs to.
+TEST_F(ConnectivityChecker, AnotherEndpointsBodyIsNoConfirmation)
+{
+    // Every server sends the exact body of one of the other two. The two rotations together cover
+    // all six wrong pairings.
+    const std::vector<std::vector<CannedReply>> rotations{
+        {text(kMicrosoftBody), text(kAppleBody), text(kVarenBody)},
+        {text(kAppleBody), text(kVarenBody), text(kMicrosoftBody)},
+    };
+    size_t sent = 0;
+    std::vector<size_t> reached;
+    for (const auto& replies : rotations) {
+        SCOPED_TRACE(sent);
+        LogCapture::instance().clear();
+        answer(replies[0], replies[1], replies[2]);
+        sent += 3;
+        hear(NetworkEventArgs::NetworkRestored, sent);
+
+        reached.push_back(3);
+        EXPECT_EQ(arrivals(), arrivalsOfRuns(reached));
+        EXPECT_EQ(LogCapture::instance().count("Unexpected body found in response from endpoint: ", "Warn"), 3u);
+        EXPECT_EQ(checker().networkState(), 1);
+        EXPECT_EQ(mTimers->timers().size(), 1u);
+        checker().onNetworkEvent(NetworkEventArgs::NetworkLost); // cancels the pending retry
+    }
+}
+
+// What the servers answer to the retry after a failed run, and how far that retry has to go.
+struct RetryCase {
+    const char* name;
+    std::vector<CannedReply> replies; // in the order in which the endpoints are asked
+    size_t probes;                    // of the retry alone; its last probe confirms
+};
+
+TEST_F(ConnectivityChecker, ARetryStartsOverAndEndsAtWhicheverEndpointConfirms)
+{
+    const CannedReply wrong = text("captive portal");
+    const std::vector<RetryCase> cases{
+        {"body of the first", {text(kVarenBody), wrong, wrong}, 1},
+        {"body of the second", {wrong, text(kMicrosoftBody), wrong}, 2},
+        {"503 from the second", {wrong, text("down for maintenance", 503), wrong}, 2},
+        {"body of the last", {wrong, wrong, text(kAppleBody)}, 3},
+    };
+    size_t sent = 0;
+    std::vector<size_t> reached;
+    for (const auto& retry : cases) {
+        SCOPED_TRACE(retry.name);
+        failARun(sent);
+        sent += 3;
+        // Drops the warnings of the failed run, so that only those of the retry are counted.
+        LogCapture::instance().clear();
+        answer(retry.replies[0], retry.replies[1], retry.replies[2]);
+        sent += retry.probes;
+        fireRetry(sent);
+
+        // The failed run ended at the last endpoint, yet the retry begins at the first again.
+        reached.insert(reached.end(), {3, retry.probes});
+        EXPECT_EQ(arrivals(), arrivalsOfRuns(reached));
+        // Every probe before the confirming one was answered wrongly.
+        EXPECT_EQ(LogCapture::instance().count("Unexpected body found in response from endpoint: ", "Warn"),
+                  retry.probes - 1);
+        EXPECT_TRUE(mTimers->timers().empty());
+        EXPECT_EQ(checker().phase(), 0);
+        checker().onNetworkEvent(NetworkEventArgs::NetworkLost); // the next case starts from state 1
     }
 }
 
@@ -426,6 +519,8 @@
     EXPECT_EQ(mMicrosoft->requests().size(), 1u);
     EXPECT_TRUE(mTimers->timers().empty());
     EXPECT_EQ(checker().phase(), 0) << "a confirmed probe resets the phase";
+    // The third probe of the failed run went to the closed port, so only two reached a server.
+    EXPECT_EQ(arrivals(), arrivalsOfRuns({2, 1}));
     EXPECT_EQ(LogCapture::instance().count("Checking for internet connectivity."), 1u);
 }
 
@@ -446,6 +541,8 @@
         ASSERT_EQ(mTimers->timers().size(), 1u);
         delays.push_back(mTimers->timers()[0].delayMs);
     }
+    // The first run and its five retries each went through all three endpoints from the first on.
+    EXPECT_EQ(arrivals(), arrivalsOfRuns(std::vector<size_t>(6, 3)));
     EXPECT_EQ(phases, (std::vector<int32_t>{1, 2, 3, 4, 4}));
     EXPECT_EQ(delays, (std::vector<int64_t>{3000, 2000, 12000, 8000, 48000, 48000}));
     EXPECT_EQ(checker().networkState(), 1);
@@ -477,7 +574,7 @@
     testing_support::Gate gate;
     // The handler holds the gate by reference, so requests to this server have to be over before
     // the test body ends.
-    mVaren->setHandler([&](const RecordedRequest&) {
+    serve(*mVaren, [&](const RecordedRequest&) {
         gate.wait();
         return text(kVarenBody);
     });
@@ -501,6 +598,7 @@
 
     // Once the answer is handled, the next event starts a run again.
     hear(NetworkEventArgs::NetworkRestored, 2);
+    EXPECT_EQ(arrivals(), arrivalsOfRuns({1, 1}));
 }
 
 // Proxy, route and address changes: a run when no retry waits; a waiting retry moves to phase 0
@@ -510,6 +608,7 @@
     testing_support::ScriptedRandom random;
     // Each round adds 1, 3 and 3 probes, so the three events end at totals of 7, 14 and 21.
     size_t sent = 0;
+    std::vector<size_t> reached;
     for (const auto event : {NetworkEventArgs::NetworkProxySettingsChanged, NetworkEventArgs::NetworkRouteChanged,
                              NetworkEventArgs::NotifyAddrChange}) {
         SCOPED_TRACE(network::networkEventName(event));
@@ -545,6 +644,11 @@
         EXPECT_EQ(moved[0].delayMs, 3000);
         EXPECT_EQ(checker().phase(), 0);
 
+        // The run started by the event, the failed run and its failed retry, each from the first
+        // endpoint on.
+        reached.insert(reached.end(), {1, 3, 3});
+        EXPECT_EQ(arrivals(), arrivalsOfRuns(reached));
+
         // Ends the round without a pending retry. The next event needs that to start a run at
         // once, and failARun asserts it.
         checker().onNetworkEvent(NetworkEventArgs::NetworkLost);
@@ -567,6 +671,8 @@
     LogCapture::instance().clear();
     hear(NetworkEventArgs::QuorelConnectionLost, 2);
     EXPECT_TRUE(LogCapture::instance().contains("Already connected, exit connectivity checks.", "Debug"));
+    // The check after the loss begins at the first endpoint, like any other run.
+    EXPECT_EQ(arrivals(), arrivalsOfRuns({1, 1}));
 
     hear(NetworkEventArgs::NetworkLost, 2);
     EXPECT_EQ(checker().networkState(), 1);
@@ -639,7 +745,7 @@
     testing_support::Gate gate;
     // The answer is wrong on purpose. A living checker would go on to Microsoft after it, whereas
     // a correct body would end the run anyway and prove nothing.
-    mVaren->setHandler([&](const RecordedRequest&) {
+    serve(*mVaren, [&](const RecordedRequest&) {
         gate.wait();
         return text("wrong");
     });
@@ -651,6 +757,7 @@
     gate.open();
     // The completion is still called and counted, so it has to cope with its checker being gone.
     ASSERT_TRUE(mHttp->settledAfter(1));
+    EXPECT_EQ(arrivals(), arrivalsOfRuns({1}));
     EXPECT_TRUE(mMicrosoft->requests().empty());
     EXPECT_TRUE(mTimers->timers().empty());
 }
